When the device is known, PrintBarcodeLineCommand completes a graphic line shorter than the device's line width with blank dots, but sends a longer line as it is, even when everything past the width is blank. A line prepared for a wider device therefore goes out too long, although its picture fits. Such a line should go out at exactly the device's width. A line with any dots past the width must still go out uncut, so that no part of a barcode disappears silently. Requests stay as they are when the device or its line width is unknown.

PrintBarcodeLineCommand::serialize adapts the line to the device in one direction only. It writes data in full, then reads maxDrawLineWidth and appends zeros if data.size() is below that width. A longer line gets no treatment at all, because by the time the width is known the whole vector is already in the stream. The comment there states this outright: with a width of 48, 50 bytes go out uncut.

That is the right answer when the extra bytes hold dots, but not when they are zeros. The present code already treats a zero byte as blank dots, since that is what it pads with. A caller who renders a line for a wider device and leaves the right side empty has a picture that fits, yet the request carries surplus bytes. The device prints whole lines only, so a request of the wrong length is probably refused or misread. The exact reaction depends on the device and I do not rely on it.

I want the fitting to work both ways, so I put the decision into one local helper, fitLineToWidth, which takes the line and the width and returns the bytes to send. It resizes the line to the width when it is shorter, or when everything from the width onward is zero. Otherwise it returns the line untouched. Since resize fills with zeros when it grows and drops the tail when it shrinks, one call covers both directions, and the unsigned subtraction that the present test has to protect is no longer needed.

The obvious alternative is to cut every long line at the width. I reject it because a barcode that loses its last bars can still look like a barcode on paper, and the caller would get no sign of the loss. Refusing the long line inside serialize would also change what callers get today for lines with real dots past the width. I also leave a long line whole if only part of its surplus is blank: trimming it to the last dot would still not give it the device's width, so it would only change the request without making it fit.

The width of 0 needs care. SerializerProperties starts with maxDrawLineWidth at 0, which I read as a device whose line width is not known. Today a width of 0 simply causes no padding. With the new rule, an all-blank line would have everything past position 0 blank and would shrink to nothing, so the helper returns the line unchanged for that width. A null info or a null device likewise still sends data as it is, with neither padding nor shortening.

Take a width of 48. For 50 bytes whose last two are zero, the present lines write all 50, while the new lines write the first 48. If the last of those 50 bytes is 0x01, both write 50 bytes. For 40 bytes, both write the 40 followed by 8 zeros. For 3 zero bytes on a device that reports width 0, both write those 3 bytes.

The flags byte keeps its place before the line, and the line itself is now written in a single call after the width is read. The helper makes a copy of the data, which is acceptable for a single graphic line. The opening comment of the file speaks only of padding, so it has to mention the shortening too. The command's declaration describes the line as zero-filled to the device's width when the device is known, and that remains true for short lines. The only new dependency is the standard algorithm header, for std::all_of.

A test should pin the long line with a blank tail, and next to it a line of the same length with a dot in the very last byte, because that pair separates the new rule from plain cutting. It should also cover a line of exactly the device's width, a short line, an all-blank line on a device with width 0, and an overlong blank-tailed line without a device. The first should come out at the width, the short one padded, and the others unchanged.

@@ -1,15 +1,40 @@
 /*
  * Fits graphics requests to the connected device and reads the optional end of the two-dimensional
  * barcode answer. Both print commands here ask sendsGraphicsPrintFlags whether to include their
- * flags byte, and the line command also pads to the device's width. The same command object can
- * therefore give requests of different lengths on different devices. Without a known device the
- * flags are sent and nothing is padded.
+ * flags byte, and the line command also fits its line to the device's width: a short line is
+ * padded, and a long one loses its surplus if that is blank. The same command object can therefore
+ * give requests of different lengths on different devices. Without a known device the flags are
+ * sent and the line goes out as it is.
  */
 #include "commands/graphics_commands.hpp"
+
+#include <algorithm>
 
 #include "commands/device_context.hpp"
 
 namespace vestra {
+
+namespace {
+
+// Whether `line`, which is longer than `width`, has no dots past its first `width` bytes.
+bool isBlankPast(const std::vector<std::uint8_t>& line, std::size_t width) {
+    return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(width), line.end(),
+                       [](std::uint8_t dots) { return dots == 0; });
+}
+
+// `line` as a device with lines of `width` bytes should get it: completed with blank dots, or
+// without a blank surplus. A line with dots past the width is returned whole, since cutting it
+// would lose a part of the picture unnoticed.
+std::vector<std::uint8_t> fitLineToWidth(const std::vector<std::uint8_t>& line,
+                                         std::size_t width) {
+    std::vector<std::uint8_t> fitted = line;
+    // Width 0 means that the width is not known; a blank line must not shrink to nothing then.
+    if (width == 0) return fitted;
+    if (line.size() < width || isBlankPast(line, width)) fitted.resize(width);
+    return fitted;
+}
+
+}  // namespace
 
 bool Print2DBarcodeFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                       Print2DBarcodeFields& r) {
@@ -61,16 +86,14 @@
     // The flags stand before the line data, so a device that does not expect them would take this
     // byte as the first dots of the line.
     if (sendsGraphicsPrintFlags(info)) stream.writeUint(flags, 1);
-    stream.write(data);
-    if (info == nullptr || info->device == nullptr) return;
-    // The device prints whole lines only; a shorter line is completed with blank dots.
+    if (info == nullptr || info->device == nullptr) {
+        stream.write(data);
+        return;
+    }
+    // The device prints whole lines only. With a width of 48, 40 bytes of data get 8 zeros, and
+    // 50 bytes lose the last 2 if both are zero; otherwise the 50 bytes go out uncut.
     const std::size_t width = info->device->getSerializerProperties().maxDrawLineWidth;
-    // The test also protects the unsigned subtraction, which would wrap for a longer line. With a
-    // width of 48, 40 bytes of data get 8 zeros, while 50 bytes go out uncut.
-    if (data.size() < width) {
-        const std::vector<std::uint8_t> fill(width - data.size(), 0);
-        stream.write(fill);
-    }
+    stream.write(fitLineToWidth(data, width));
 }
 
 }  // namespace vestra
